A SET value that refers to another SET value, which itself still holds a symbol, can come out wrong. With A set to `X.&B` and B set to `Y.&C`, where nothing defines C, looking up A first gives `X.X.Y.&C` instead of `X.Y.&C`: the text before the reference is written twice. The answer is right only if B happens to have been looked up earlier. Such values end up in dataset names and operands, so they must be correct whatever the order of lookups, and at each link of a longer chain. Cycles, undefined names and charges per value should keep their present rules.

The fault is in how `advance` treats a reference to a SET value that has no entry yet. It finds the next match, appends the text between `frame.pos` and `match->start` to `frame.out`, and only then finds out that the referenced value must be resolved first. It calls `start` for that value and returns `Progress::suspended`. At that moment `frame.out` already holds the text before the reference, but `frame.pos` still points in front of that text, because `pos` is only moved to `match->end` at the bottom of the loop.

When the inner value is done, `resolve` calls `advance` again for the waiting frame. The same match is found from the same `pos`, and the same stretch of text is appended a second time. The rest then works: the entry exists, its value is added, and `pos` moves on. So each suspension doubles exactly the text between the previous reference and the one that had to wait.

Take A = `X.&B` and B = `Y.&C`, with C defined nowhere. Under the present lines the frame of A writes `X.`, suspends, and B resolves to `Y.&C` with C recorded as undefined. A resumes, writes `X.` again, then adds the value of B, which gives `X.X.Y.&C`. If B was looked up earlier through the same object and its entry still holds, `current_entry` finds it at once, there is no suspension, and A is `X.Y.&C`. The same SET values therefore give two different answers depending on the order of lookups.

A chain makes it worse. With A = `X.&B`, B = `Y.&D` and D = `Z.&C`, both A and B suspend once, so A comes out as `X.X.Y.Y.Z.&C`. A value that begins directly with the reference, such as `&B`, hides the fault, because the text written twice is empty. That probably explains how the fault can go unnoticed.

The smallest repair would be to set `frame.pos` to `match->start` just before suspending. That gives the right text, but it keeps the arrangement that allows the fault: one reference is read in two passes, and every statement above the suspension must be harmless when it runs twice. The match, the span narrowing and the `set_value` lookup would all still be repeated. I prefer that a reference is read once, and that the waiting frame is handed the value when it exists.

So the invariant becomes that `out` and `pos` move together. A small `Frame` method copies the text up to a given place and moves `pos` there, and `advance` then sets `pos` to the end of the reference before it decides what to insert. If the value has to be resolved first, the frame waits with everything before the reference written once and the position already behind it. The only thing missing from `out` is the awaited value.

That value is delivered in `resolve`. When a frame is finished and popped, the frame below it, if there is one, is by construction the one waiting for it, so `take` puts the entry's value into that frame. The same function serves the case in which `advance` meets an entry that is already done. Both routes narrow the span, insert the value and pass on the undefined names in the same way, so they cannot drift apart.

Failure needs a place to live, because a waiting frame no longer rediscovers it by looking the entry up again. I give `Frame` a flag saying that a value it needs cannot be had. `take` sets it when the entry has no value, and `advance` sets it when it meets an entry that is still being resolved, which means that the value reaches itself. With that flag the three-way `Progress` has nothing left to say beyond whether the frame is done, so `advance` can return a `bool`.

Cycles keep their outcome. For A = `&B` and B = `&A`, the frame of B finds A still open and becomes unknown. Its entry is marked done without a value, and `take` makes A unknown in turn. Neither is charged, since growth and model are charged only for a value that was made, as today. The span of B still includes the span of A's own SET value, because the narrowing by `span_of` happens before the cycle is detected, and A also takes over the span of B's entry.

References need some care. `start` pushes onto the stack and may reallocate it, so the `frame` reference in `advance` must not be used after that call; returning immediately guarantees this. In `resolve` the entry is used after `pop_back`, which is safe because it lives in `entries_`, an `unordered_map`, whose elements do not move, and not in the frame that has just gone.

The exception path still holds. If a charge throws, the frame is still on the stack and the handler forgets its entry. If `take` throws because the text has grown too long, the inner value is complete and stays, while the waiting frame is still on the stack and its half-made entry is erased. `check_substituted_length` moves into the insertion method, so it still runs after each pair, value or reference kept as written, against the size of the stored text.

The lookup order for a single name is untouched: a stored SET value first, then the system provider, then the reference as written with its name recorded once. I put the last two into a helper so that `advance` reads as one decision per case. The charges follow the same formula; where a value used to be doubled, the charged size drops with it, because the value itself is shorter.

Tests can go through `SymbolScope::resolve`, since a scope built by hand holds its SET values as given. I would pin A = `X.&B` with B = `Y.&C` giving `X.Y.&C`, and the three-link chain giving `X.Y.Z.&C`. A value with a pair, `&&T.&B`, gives `&&T.T.Y.&C` today and should give `&&T.Y.&C`. A value with text between two references that both have to wait covers more than one suspension of the same frame.

Order of lookup deserves its own case: with one layers object, asking for B and then A must give the same A as asking for A alone. A cycle with text around it, A = `X.&B` and B = `Y.&A`, should still be unknown for both names. It is also worth checking that the undefined names reported for A contain C exactly once, since they now arrive through `take` on both routes.

@@ -30,7 +30,9 @@
 // object, or once for every layers object that shares them, and again only
 // where a SET value it reached has changed, by an explicit stack (chains of
 // SET statements may be as long as the job), so the work is the size of the
-// values reached plus what they make.
+// values reached plus what they make. Each reference is read once: a value
+// that needs another one waits behind the reference and is handed the other
+// value when that is made.
 
 namespace detail {
 
@@ -46,12 +48,10 @@
         start(stack, name, stored);
         try {
             while (!stack.empty()) {
-                const std::size_t top = stack.size() - 1;
-                const Progress progress = advance(stack, layers);
-                if (progress == Progress::suspended) continue;
-                Frame& frame = stack[top];
+                if (!advance(stack, layers)) continue;
+                Frame& frame = stack.back();
                 Entry& entry = entries_.at(frame.name);
-                if (progress == Progress::finished) {
+                if (!frame.unknown) {
                     // Each resolution is charged.
                     layers.charges.growth(frame.text.size(), frame.out.size());
                     layers.charges.model(MODEL_OPERAND_ALLOWANCE + frame.out.size(), 0, {});
@@ -61,6 +61,8 @@
                 entry.span = frame.span;
                 entry.done = true;
                 stack.pop_back();
+                // The frame below, if any, waits for this very value.
+                if (!stack.empty()) take(stack.back(), entry);
             }
         } catch (...) {
             // Values left half done are forgotten, not taken for unknown ones.
@@ -79,15 +81,29 @@
         // same: where it may be answered again.
         SetTimeline::Span span;
     };
+    // A value being resolved. `out` is what `text` before `pos` has become,
+    // but for the value of the last reference while the frame waits for it:
+    // the two move together, so that nothing is written twice.
     struct Frame {
         std::string name;
         std::string_view text;
         std::size_t pos = 0;
         std::string out;
+        bool unknown = false;  // a value it needs cannot be had
         std::vector<std::string> undefined;
         std::unordered_set<std::string> undefined_seen;
         SetTimeline::Span span;
 
+        // Copies the text not read yet up to `end`.
+        void copy_to(std::size_t end) {
+            out.append(text.substr(pos, end - pos));
+            pos = end;
+        }
+        // Writes what stands for the reference or pair read last.
+        void insert(std::string_view value) {
+            out.append(value);
+            check_substituted_length(out, text.size());
+        }
         void add_undefined(const std::string& symbol) {
             if (undefined_seen.insert(symbol).second) undefined.push_back(symbol);
         }
@@ -98,7 +114,28 @@
             undefined->insert(undefined->end(), entry.undefined.begin(), entry.undefined.end());
         return entry.value;
     }
-    enum class Progress { finished, failed, suspended };
+
+    // Puts the value of `entry`, which is done, in the place of the reference
+    // that `frame` read last. An unknown value makes the frame's unknown too.
+    static void take(Frame& frame, const Entry& entry) {
+        frame.span.narrow(entry.span);
+        if (!entry.value) {
+            frame.unknown = true;
+            return;
+        }
+        frame.insert(*entry.value);
+        for (const std::string& symbol : entry.undefined) frame.add_undefined(symbol);
+    }
+
+    // The same for a name that no SET statement gives a value: the system
+    // symbol's value, else the reference as `written`, its name recorded.
+    static void take_unset(Frame& frame, const std::string& name, std::string_view written,
+                           const ScopeLayers& layers) {
+        const std::optional<std::string> value =
+            layers.system_provider ? layers.system_provider->get_symbol(name) : std::nullopt;
+        if (!value) frame.add_undefined(name);
+        frame.insert(value ? std::string_view(*value) : written);
+    }
 
     // Goes to the point of the job where `layers` read. Between lookups of
     // one scope only one position moves: that of the body's SET assignments
@@ -137,49 +174,42 @@
         stack.push_back(Frame{.name = name, .text = stored, .span = span_of(name)});
     }
 
-    // Goes on with the top frame until its value is done, cannot be had, or
-    // needs a SET value not resolved yet (pushed on the stack; the frame then
-    // takes up the same reference again when that one is done).
-    Progress advance(std::vector<Frame>& stack, const ScopeLayers& layers) {
-        const std::size_t top = stack.size() - 1;
-        while (const auto match = next_symbol_match(stack[top].text, stack[top].pos)) {
-            Frame& frame = stack[top];
-            frame.out.append(frame.text.substr(frame.pos, match->start - frame.pos));
+    // Goes on with the top frame. True: it is done, its value made or found
+    // to be unknown. False: it needs a SET value not resolved yet, now on top
+    // of the stack, and waits behind the reference until it is given that
+    // value (see take).
+    bool advance(std::vector<Frame>& stack, const ScopeLayers& layers) {
+        Frame& frame = stack.back();
+        while (!frame.unknown) {
+            const auto match = next_symbol_match(frame.text, frame.pos);
+            if (!match) {
+                frame.copy_to(frame.text.size());
+                return true;
+            }
+            frame.copy_to(match->start);
+            frame.pos = match->end;
             if (match->is_pair()) {
-                frame.out += "&&";
+                frame.insert("&&");
+                continue;
+            }
+            const std::string name(match->name);
+            frame.span.narrow(span_of(name));
+            const std::string* stored = layers.set_value(name);
+            if (stored == nullptr) {
+                take_unset(frame, name, frame.text.substr(match->start, match->end - match->start), layers);
+            } else if (stored->find('&') == std::string::npos) {
+                frame.insert(*stored);
+            } else if (const auto found = current_entry(name); found == entries_.end()) {
+                // The stack may move its frames: `frame` is not used after this.
+                start(stack, name, *stored);
+                return false;
+            } else if (!found->second.done) {
+                frame.unknown = true;  // the value reaches itself
             } else {
-                const std::string name(match->name);
-                frame.span.narrow(span_of(name));
-                const std::string* stored = layers.set_value(name);
-                if (stored && stored->find('&') != std::string::npos) {
-                    const auto found = current_entry(name);
-                    if (found == entries_.end()) {
-                        start(stack, name, *stored);
-                        return Progress::suspended;
-                    }
-                    if (!found->second.done || !found->second.value) {
-                        if (found->second.done) frame.span.narrow(found->second.span);
-                        return Progress::failed;
-                    }
-                    frame.out += *found->second.value;
-                    frame.span.narrow(found->second.span);
-                    for (const auto& symbol : found->second.undefined) frame.add_undefined(symbol);
-                } else if (stored) {
-                    frame.out += *stored;
-                } else if (auto value = layers.system_provider ? layers.system_provider->get_symbol(name)
-                                                               : std::nullopt) {
-                    frame.out += *value;
-                } else {
-                    frame.out += frame.text.substr(match->start, match->end - match->start);
-                    frame.add_undefined(name);
-                }
+                take(frame, found->second);
             }
-            frame.pos = match->end;
-            check_substituted_length(frame.out, frame.text.size());
-        }
-        Frame& frame = stack[top];
-        frame.out.append(frame.text.substr(frame.pos));
-        return Progress::finished;
+        }
+        return true;
     }
 
     std::unordered_map<std::string, Entry> entries_;
